The window tests should pin down which content sizes count as the user's. Today the check that an unchanged size is no resize never reaches the tracking code, because JUCE does not lay out a component again for the same size. Sizes asked for by a layout, and the standalone window's one-time configuration, have no resize checks of their own. The full-screen cases miss the left and bottom edges, and a display-sized window that is shifted. Please cover these, keeping the present checks, so that a program's own sizing can't be saved as a user's resize unnoticed.

The rule behind these tests is simple: a content size becomes the layout's size when the user chose it or a layout asked for it, and in no other case. The class follows this rule in `trackContentSize()`, which the content's layout pass calls. A mistake there is quiet. The window looks right, but a size that the program set itself is saved as if the user had dragged the border. So I want each kind of size that isn't the user's to have a check that fails when the rule breaks.

The first weakness is in the existing check for an unchanged size. The content is already 1001 by 700, `content.setSize (1001, 700)` is called again, and `userResizes` is expected to stay at 1. JUCE's `setSize` calls `resized()` when the width or height differs, and here neither does. The layout pass therefore doesn't run, and the counter would stay at 1 even if the tracking code compared nothing.

The remedy is to run the layout pass directly. With the content still at 1001 by 700, `content.resized()` stands for a pass that happens for some other reason, which the main window can have at any time. The tracker then sees 1001 by 700 while its last size is also 1001 by 700. The count has to remain 1 and the layout size has to remain 1001 by 700. I keep the old `setSize` check beside it, since it is still true.

The same thought applies right after `armResizeTracker()` in the standalone test. The present lines show that the tracker starts from 1003 by 700, and then go straight to 1010 by 700. A layout pass in between, at 1003 by 700, must count nothing. That is the practical meaning of starting from the size as it is. After the step to 1010, I also expect the layout size to be 1010 by 700, because a count of 1 alone doesn't show which size was taken over.

Before the content is built, the present check looks at `lastContentSize()` alone. A content of 500 by 400 at that moment could still leak into the layout size or reach the hook. I add that `tracksContentSize()` is false, that the layout size is still the default 1100 by 740, and that no user resize was reported. These three belong to the same moment, so they fit in the existing test and need no new one.

The second need is a layout's own size. `setLayoutContentSize` is declared to make the requested size the last tracked one too, and that detail is what keeps a layout from looking like a user. I test it on the plug-in side, where the tracker is armed as soon as the content is built and no window takes part. With the content at 1000 by 700 and a request for 640 by 480 that isn't applied, the content must keep its size while both recorded sizes become 640 by 480.

When the content then takes 640 by 480, the count must stay at 0. If the last tracked size had been left at 1000 by 700, the same step would report a resize, so the test catches that mistake. A later step to 650 by 480 has to count once, which proves the tracker is still awake and not merely silent. Finally, a request for 900 by 600 applied at once has to size the content and leave the count at 1.

The third need is the standalone window's configuration. By its declaration, `configureDeferred()` gives the enclosing window the aspect lock and the layout's content size once, and does nothing without a sized document window. So I call it first with no window, and expect it to be neither configured nor locked. Then I put the content into a window at 500 by 300, a size that no layout in these tests asks for, and call it again.

At that point the content must be 800 by 400, the window's constrainer must be the aspect constrainer, and `userResizes` must be 0. I choose 800 by 400 with a ratio of 2.0 on purpose: the lock and the requested size agree exactly, so rounding can't blur the expectation. Then I ask for 600 by 300 without applying it and configure once more. The content must stay at 800 by 400, because the configuration has already run.

`configureNowAndOnceMore()` needs the message loop, because its second step and the arming come after messages already posted. I wait with `pumpUntil` on `resizeTrackerArmed()` instead of for a fixed time, so a slow machine doesn't decide the result. I don't check whether the tracker is still unarmed straight after the call, since the declaration leaves room for reading that moment either way. What matters is the outcome: a content of 700 by 500, no user resize so far, and a tracker that is armed.

From there I enlarge the window by 40 by 20, as a drag of its border would. The title bar and the frame keep their sizes, so the content must become 740 by 520, the count must be 1 and the layout size must follow. This ties the configuration to its purpose: the program's own sizing passes unreported, and the next change by the user is reported.

Both configuration tests need the content inside a shown window on the desktop, so I put those steps in the fixture as `enclose`, together with a short `contentSize()`. I considered moving the older window tests onto the same helper, but they choose their own sizes and positions, and rewriting them would hide the new checks among changes that test nothing. In the test with the aspect lock I destroy the subject while the window still holds the content, so that the window gets its own constrainer back before it goes away.

The last gap is in the cases for a window that covers its display. They try a pixel short on the right and at the top, so a comparison that forgot the left or the bottom edge would pass. I add those two edges. I also add a window of exactly the display's size moved one pixel to the right: on a display 1280 wide it spans 1 to 1281 and leaves the first column bare. A comparison of sizes alone would call that full screen, so this case has to count as the user's resize.

In the same loop I ask `coversItsDisplay()` directly and expect the opposite of `usersResize`. If a case fails, the trace then tells whether the geometry or the tracking is wrong. The risk I see in all this is that I rely on the declared contracts of the configuration calls and not on their bodies, so the new tests still have to be run against the program on the test display. None of the expectations that exist today is loosened.

@@ -46,6 +46,18 @@
         return *subject;
     }
 
+    /** Puts the content into `window` at a size no layout here asks for, and shows the window. */
+    void enclose (ShellWindow& window)
+    {
+        content.setSize (500, 300);
+        window.setContentNonOwned (&content, true);
+        window.setTopLeftPosition (50, 60);
+        window.setVisible (true);
+        window.addToDesktop (window.getDesktopWindowStyleFlags());
+    }
+
+    juce::Point<int> contentSize() const { return content.getLocalBounds().getBottomRight(); }
+
     AudioPluginAudioProcessor processor;
     Content content;
     std::unique_ptr<WindowConfig> subject; // dies before the content it frames
@@ -61,6 +73,9 @@
     // Before the content is built nothing is tracked at all.
     content.setSize (500, 400);
     EXPECT_EQ (window.lastContentSize(), juce::Point<int>());
+    EXPECT_FALSE (window.tracksContentSize());
+    EXPECT_EQ (window.layoutContentSize(), juce::Point<int> (1100, 740));
+    EXPECT_EQ (userResizes, 0);
 
     // A plug-in's window is armed at once; the first size is where it starts.
     window.contentBuilt();
@@ -74,6 +89,37 @@
     EXPECT_EQ (window.layoutContentSize(), juce::Point<int> (1001, 700));
     content.setSize (1001, 700);
     EXPECT_EQ (userResizes, 1) << "the same size is no resize";
+
+    // JUCE skips resized() for an unchanged size; a layout pass can still run without a new one.
+    content.resized();
+    EXPECT_EQ (userResizes, 1) << "a layout pass at the same size is no resize";
+    EXPECT_EQ (window.layoutContentSize(), juce::Point<int> (1001, 700));
+}
+
+TEST_F (WindowConfigTest, ALayoutsSizeIsNoUsersResize)
+{
+    auto& window = make (false);
+    window.contentBuilt();
+    content.setSize (1000, 700);
+
+    // Not applied: the content keeps its size, and taking the layout's later is no resize.
+    window.setLayoutContentSize ({ 640, 480 }, false);
+    EXPECT_EQ (contentSize(), juce::Point<int> (1000, 700));
+    EXPECT_EQ (window.layoutContentSize(), juce::Point<int> (640, 480));
+    EXPECT_EQ (window.lastContentSize(), juce::Point<int> (640, 480));
+    content.setSize (640, 480);
+    EXPECT_EQ (userResizes, 0);
+
+    // The user's next resize still counts.
+    content.setSize (650, 480);
+    EXPECT_EQ (userResizes, 1);
+    EXPECT_EQ (window.layoutContentSize(), juce::Point<int> (650, 480));
+
+    // Applied at once: the content follows, and again no user did it.
+    window.setLayoutContentSize ({ 900, 600 }, true);
+    EXPECT_EQ (contentSize(), juce::Point<int> (900, 600));
+    EXPECT_EQ (window.layoutContentSize(), juce::Point<int> (900, 600));
+    EXPECT_EQ (userResizes, 1);
 }
 
 TEST_F (WindowConfigTest, TheStandaloneWindowOnlyLogsResizesUntilItsTrackerIsArmed)
@@ -89,8 +135,60 @@
 
     window.armResizeTracker();
     EXPECT_EQ (window.lastContentSize(), juce::Point<int> (1003, 700)) << "the tracker starts from the size as it is";
+    content.resized();
+    EXPECT_EQ (userResizes, 0) << "nothing has changed since it was armed";
     content.setSize (1010, 700);
     EXPECT_EQ (userResizes, 1);
+    EXPECT_EQ (window.layoutContentSize(), juce::Point<int> (1010, 700));
+}
+
+TEST_F (WindowConfigTest, TheShellsWindowIsConfiguredOnceToTheLayout)
+{
+    auto& config = make (true);
+    config.contentBuilt();
+    config.setLayoutContentSize ({ 800, 400 }, false);
+    config.applyAspectRatio (2.0, false);
+    config.configureDeferred();
+    EXPECT_FALSE (config.configured()) << "there is no window to configure yet";
+    EXPECT_FALSE (config.aspectLockInstalled());
+
+    ShellWindow window;
+    enclose (window);
+    config.configureDeferred();
+    EXPECT_TRUE (config.configured());
+    EXPECT_EQ (contentSize(), juce::Point<int> (800, 400));
+    EXPECT_EQ (window.getConstrainer(), &config.aspectConstrainer());
+    EXPECT_EQ (userResizes, 0);
+
+    // It ran: a layout size that is not applied waits, whoever asks again.
+    config.setLayoutContentSize ({ 600, 300 }, false);
+    config.configureDeferred();
+    EXPECT_EQ (contentSize(), juce::Point<int> (800, 400));
+
+    subject.reset(); // gives the window its own constrainer back
+    window.clearContentComponent();
+}
+
+TEST_F (WindowConfigTest, AConfiguredShellWindowReportsTheUsersNextResize)
+{
+    auto& config = make (true);
+    config.contentBuilt();
+    config.setLayoutContentSize ({ 700, 500 }, false);
+    ShellWindow window;
+    enclose (window);
+
+    config.configureNowAndOnceMore();
+    ASSERT_TRUE (pumpUntil ([&config]
+                            { return config.resizeTrackerArmed(); }));
+    EXPECT_TRUE (config.configured());
+    EXPECT_EQ (contentSize(), juce::Point<int> (700, 500));
+    EXPECT_EQ (userResizes, 0) << "the configuration's own sizes are no user's";
+
+    window.setSize (window.getWidth() + 40, window.getHeight() + 20);
+    EXPECT_EQ (contentSize(), juce::Point<int> (740, 520));
+    EXPECT_EQ (userResizes, 1);
+    EXPECT_EQ (config.layoutContentSize(), juce::Point<int> (740, 520));
+    window.clearContentComponent();
 }
 
 TEST_F (WindowConfigTest, OutsideTheShellOnlyTheContentIsSized)
@@ -209,6 +307,9 @@
         { "past every edge of the display", display.expanded (3), false },
         { "a pixel short of the right edge", display.withTrimmedRight (1), true },
         { "a pixel short of the top", display.withTrimmedTop (1), true },
+        { "a pixel short of the left edge", display.withTrimmedLeft (1), true },
+        { "a pixel short of the bottom", display.withTrimmedBottom (1), true },
+        { "the display's size, a pixel to the right", display.translated (1, 0), true },
     };
     for (const auto& c : cases)
     {
@@ -216,6 +317,7 @@
         userResizes = 0;
         window.setBounds (c.bounds);
         ASSERT_EQ (window.getScreenBounds(), c.bounds) << "the window did not take the bounds asked for";
+        EXPECT_EQ (config.coversItsDisplay(), ! c.usersResize);
         EXPECT_EQ (userResizes, c.usersResize ? 1 : 0);
         EXPECT_EQ (config.layoutContentSize(), c.usersResize ? config.lastContentSize() : layoutSize);
 
